When the update question shortens a changelog, the text can stop in the middle of a word, or leave a gap before the ellipsis. A letter can also lose its combining mark at the cut, in the version as well as in the changelog, or be parted from the mark by the invisible breaks put into long words.

A shortened changelog should end with a whole word, directly followed by the ellipsis. A very long word, or one with nothing before it, may still be cut. Letters should stay together with their marks. The length limits stay, and a huge changelog must stay cheap to shorten.

The update question shows texts that come from the update service, so both the version and the changelog may be longer than the box can take. Today `shortened` handles both in the same way. If the text is longer than `length`, it takes the first `length` UTF-16 units and appends an ellipsis. Its only care is for surrogate pairs: when the last unit it would keep is a high surrogate, it keeps one unit less.

That is enough for valid UTF-16 but not for a person reading the changelog. Take "Fixes printing" with a `length` of 10. The present code gives "Fixes prin…", which looks like a word of its own. With a `length` of 6 the result is "Fixes …", with a stray space before the ellipsis. Neither is wrong about the limit, but both look careless in a box that asks the user for a decision.

The surrogate check also covers only one of the ways a character can span several units. A letter followed by a combining mark is two code points, and neither is a surrogate. For "cafe" followed by U+0301, which is five units, a `length` of 4 gives "cafe…" and silently drops the accent. The loop in `breakable` has the same blind spot. With 39 plain letters, then "e" and U+0301, the mark is the 41st unit of the run, so the zero width space lands between the "e" and its accent. The mark then no longer belongs to its letter when the text is painted.

Qt already knows where characters begin and end, through `QTextBoundaryFinder` with the `Grapheme` type. It never reports a boundary inside a valid surrogate pair, so it replaces the surrogate checks in both functions instead of standing beside them. I prefer this to testing for combining marks by category myself, because the Unicode rules for what forms one character go beyond that one case, and Qt maintains them.

The finder analyses the whole string it is given when it is constructed, and the first call on the changelog gets the full text from the service. So `characterEnd` hands it only `text.left(length + 2)`. Whether a cut at `length` is a boundary depends on what comes before it and on the one code point that starts there, which takes at most two units. In `breakable` the finder can take the whole text, because the callers have shortened it already.

For whole words I put a second step, `wordEnd`, on top of the character cut. If the unit after the cut is not a space, it goes back to the start of the word that is being cut, and then over the spaces before that word. "Fixes printing" at 10 goes back to index 6 and then to 5, and gives "Fixes…". At 6 it gives the same text, so the stray space is gone. At 5 the next unit is the space, so "Fixes" counts as complete and the result stays as it is today. I do not use the finder's `Word` type here, because it also reports boundaries around punctuation, and a path or an option name would then be cut in its middle.

Going back must not cost too much. Some scripts put no spaces between words, and a changelog may hold a long address or hash. When more than `kLongestWord` units, that is 40, of the word stand before the cut, `wordEnd` keeps the character cut. It does the same when nothing but spaces would be left of the text, so "cafe" with its accent at 4 becomes "caf…" and not a bare ellipsis. A list marker can still end up as the last thing before the ellipsis, since it counts as a word; I accept that, as it is short and harmless.

The version should not get the word rule. It is limited to 32 units, and in something like "Release" followed by a long build number, going back to the last space would drop the very part that matters. So `shortened` keeps cutting between characters and stays in use for `m_version`, while the new `shortenedToWords` serves the changelog, both in the constructor and in `showChangelog`. Using it in only one of the two would not do, because a changelog that passes the first limit can still be shortened again for a small screen.

`showChangelog` is probably called with several lengths in search of the longest text that fits, so a larger `length` must never give a shorter start. That holds: inside a word the end stays at the previous word until the 40 units are exceeded, and then it follows the cut; inside the first word it follows the cut from the beginning. A `length` of 0 still gives just the ellipsis for a changelog that is not empty, and the result never keeps more than `length` units of the text.

A test should pin down the three lengths of "Fixes printing", a text that fits and comes back untouched, and a long word after a short one with exactly 40 and then 41 units before the cut. It should also check the accented letter at the cut and at the 41st unit of a run, where the zero width space now waits for the next character that starts at a boundary. For long words of plain letters, the breaks fall in the same places as now.

@@ -1,6 +1,7 @@
 #include "updatequestion.h"
 
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -10,28 +11,66 @@
 constexpr qsizetype kMostVersionShown = 32;
 // A word longer than this gets invisible break opportunities: the box lays out a word wider
 // than itself on one line, though it paints it broken over several, which pushes the rest of
-// the question out of sight.
+// the question out of sight. Shortening to whole words cuts a word only where more of it than
+// this stands before the cut, or where no other word does.
 constexpr int kLongestWord = 40;
+
+// Where to cut a text longer than `length` so that at most `length` UTF-16 units stay and no
+// character is torn: neither a surrogate pair nor a letter with its combining marks.
+qsizetype characterEnd(const QString &text, qsizetype length)
+{
+    // The code point after the cut is enough to judge it; the whole text may be huge.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(length + 2));
+    characters.setPosition(length);
+    return characters.isAtBoundary() ? length : characters.toPreviousBoundary();
+}
+
+// The end of the last whole word before a cut at `end`, which lies within the text; `end`
+// itself where going back would drop too much.
+qsizetype wordEnd(const QString &text, qsizetype end)
+{
+    qsizetype word = end;
+    if (!text.at(end).isSpace()) {
+        while (word > 0 && !text.at(word - 1).isSpace())
+            --word;
+    }
+    // Part of a long word is better than none of it; some scripts put no spaces at all.
+    if (end - word > kLongestWord)
+        return end;
+    // No gap between the last word and the ellipsis.
+    while (word > 0 && text.at(word - 1).isSpace())
+        --word;
+    return word > 0 ? word : end;
+}
 
 // The start of the text, at most `length` characters, with an ellipsis when shortened.
 QString shortened(const QString &text, qsizetype length)
 {
     if (text.size() <= length)
         return text;
-    // Never half of a character that takes two UTF-16 units.
-    if (length > 0 && text.at(length - 1).isHighSurrogate())
-        --length;
-    return text.left(length) + QChar(0x2026);
+    return text.left(characterEnd(text, length)) + QChar(0x2026);
+}
+
+// The same for running text, which ends with a whole word where it can.
+QString shortenedToWords(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(wordEnd(text, characterEnd(text, length))) + QChar(0x2026);
 }
 
 QString breakable(const QString &text)
 {
     QString result;
     result.reserve(text.size() + text.size() / kLongestWord);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     int run = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         run = c.isSpace() ? 0 : run + 1;
-        if (run > kLongestWord && !c.isLowSurrogate()) {
+        // A break before a combining mark would part it from its letter.
+        characters.setPosition(i);
+        if (run > kLongestWord && characters.isAtBoundary()) {
             result.append(QChar(0x200B)); // zero width space
             run = 1;
         }
@@ -51,7 +90,7 @@
     : QMessageBox(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No, parent)
     , m_question(question)
     , m_version(breakable(shortened(version, kMostVersionShown)))
-    , m_changelog(shortened(changelog, kMostChangelogShown))
+    , m_changelog(shortenedToWords(changelog, kMostChangelogShown))
 {
     // The service's texts are shown as plain text: markup in them must not style the question
     // or put links into it.
@@ -88,5 +127,5 @@
 void UpdateQuestion::showChangelog(qsizetype length)
 {
     // One substitution, so that a "%1" in the changelog stays as it is.
-    setText(m_question.arg(m_version, breakable(shortened(m_changelog, length))));
+    setText(m_question.arg(m_version, breakable(shortenedToWords(m_changelog, length))));
 }
